Characters that mean nothing in a MAC, address or port filter still decide what the camera list shows. With the filter inverted, a MAC text made only of separators, such as ":", hides every camera, although it asks for nothing and an empty text shows them all. An address or port with a blank before or after it, as pasting easily brings along, matches no camera, or excludes none when inverted. Such a text should act as if those outer characters were absent, and show every camera when nothing else remains. Blanks in the other fields must keep counting.

There are two symptoms here, and they share a cause. FilterShowsCamera decides whether a text asks for anything by looking at text[0] alone, so only a null or truly empty text counts as no filter. Everything else goes to Matches as typed, and the result is then compared with invert. Whether a character carries meaning depends on the field, and no step before Matches takes that into account.

The MAC case shows the problem best. Contains skips the separators of the text, and when nothing is left it returns true, with a comment saying that such a text asks for nothing in particular. Without inversion that gives the right list. With invert set, FilterShowsCamera computes true != true, which is false for each camera, so typing ":" empties the list. "Asks for nothing" and "matches" are different answers, and a bool from Contains cannot tell them apart.

The address and port case fails earlier. Take the text " 192.168.1.5" against a record whose ip is "192.168.1.5". WholeAddress finds the first dot at index 4, so the first part has length 4, which is over the limit of 3 digits, and WholeNumber returns -1. Matches then falls through to Contains, which looks for a blank that the address does not have, and the camera is not found. The port text "80 " goes the same way: its three characters pass the length check, but the blank is not a digit, so the result is -1 and the substring search fails on the last character. Inverted, both texts exclude nothing, so the camera that was meant to be left out stays in the list.

I want the text reduced to what it really asks before any comparison, and I want the inversion applied only when something remains. The natural place is FilterShowsCamera, just before the call to Matches, because it knows the field, the text and invert. A small helper, AskedText, drops the meaningless characters from both ends. If the rest is empty, the camera is shown whatever invert says, exactly as for an empty text.

One alternative is to special-case the separators-only MAC in FilterShowsCamera and leave the rest alone. That would cure the first symptom but not the second, and it would put a second separator scan beside the one in Contains. Another is to make WholeAddress and WholeNumber tolerate blanks. That would not help a partial address such as "168.1 ", which is not a complete address and has to go through Contains, and it would also loosen how the record's own value is read. Trimming once, ahead of both routes, covers complete and partial texts alike.

Trimming must not apply to every field. In a name or a model a blank can be part of what the user is looking for: "front " is a narrower question than "front", and dropping the blank would change which cameras appear. So AskedText returns the text whole unless the field is FILTER_MAC, FILTER_IP or FILTER_PORT. For these three it drops spaces and tabs at the ends, and for the MAC it also drops whatever IsMacSeparator accepts. A dot at the end of an address text stays, because "192.168.1." says more than "192.168.1".

The comment above Contains notes that nothing is copied, since the list asks this of every row on every key. I want to keep that property, so building a trimmed std::string per row is out. A std::string_view can shorten the text at both ends without allocating, but it is not terminated at its new end. That is why the functions behind Matches have to stop relying on a terminator in the text: Contains, WholeNumber and WholeAddress take a view and respect its length. The record's value can still be passed as a const char*, because it converts to a view by itself.

In Contains the walk over the text becomes an index that runs up to text.size(), stepping over separators when mac is set, while the value is still walked with skip. The early return for a text of separators alone goes away, because the caller now settles that question before Contains is reached. In WholeAddress the one point needing care is the last part: remove_prefix past the end of a view is undefined, so the view only advances after the first three parts, where a dot has really been found. With std::strchr and std::strlen gone, <string_view> takes the place of <cstring>.

With the new logic, " 192.168.1.5" becomes "192.168.1.5" before Matches sees it. WholeAddress gives 3232235781 for both the text and the record, so the camera is shown, and it is hidden when invert is set. The text "80 " becomes "80", which is read as the number 80 and so matches port 80 but not 8080. That shows the trim has to come before the whole-number check and not only before the substring search. The text ":" under FILTER_MAC becomes empty, and every camera is shown with invert clear or set.

The public signature keeps const char* text, which matters because the table model passes m_text.constData() and other callers hand over plain strings as well. The maker column's filter probably calls Contains directly with a const char*, and that call still compiles through the implicit conversion. It never needs the removed early return as long as it turns empty texts away first, which I should confirm. A blank inside an address, as in "192.168. 1.5", still finds nothing; I leave that alone, because the text is then not an address with something around it.

A test should pin down both directions of invert for each case. For the MAC, ":" and " - " should show all cameras either way, while "001b2c" and "00:1B:2C:" should still find the same camera. For the address, a complete and a partial text with blanks on either side should give the same rows as the bare text. For the port, "80 " should find 80 and leave out 8080. Finally, a name filter ending in a blank should still tell "front door" from "frontyard", so that nobody later extends the trim to every field.

@@ -1,7 +1,7 @@
 #include "engine/CameraFilter.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "engine/CameraTable.h"
 
@@ -21,6 +21,22 @@
 
 bool IsMacSeparator(char c) { return c == ':' || c == '-' || c == '.' || c == ' '; }
 
+// The blanks a pasted text can bring along.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the filter text that asks something of the field. A MAC is taken without the
+// separators and blanks at its ends, an address or a port without the blanks around it; any
+// other field keeps the text whole, as a blank can belong to a name. Empty when the text
+// asks for nothing.
+std::string_view AskedText(std::string_view text, int field) {
+    const bool mac = field == FILTER_MAC;
+    if (!mac && field != FILTER_IP && field != FILTER_PORT) return text;
+    const auto meaningless = [mac](char c) { return IsBlank(c) || (mac && IsMacSeparator(c)); };
+    while (!text.empty() && meaningless(text.front())) text.remove_prefix(1);
+    while (!text.empty() && meaningless(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -28,58 +44,57 @@
 // Does `value` contain `text`, ASCII letters compared without case, and for a MAC with the
 // separators of both left out (so that "001b2c" finds "00:1B:2C:...")? Nothing is copied:
 // the list asks this of every row on every key of the filter.
-bool Contains(const char* value, const char* text, bool mac) {
+bool Contains(const char* value, std::string_view text, bool mac) {
     const auto skip = [mac](const char* at) {
         while (mac && *at != '\0' && IsMacSeparator(*at)) ++at;
         return at;
     };
-    const char* first = skip(text);
-    // A MAC text of separators alone asks for nothing in particular.
-    if (*first == '\0') return true;
     for (const char* start = skip(value); *start != '\0'; start = skip(start + 1)) {
         const char* v = start;
-        const char* t = first;
-        while (*t != '\0' && *v != '\0' && SameLetter(*v, *t)) {
+        size_t matched = 0;
+        for (; matched < text.size(); ++matched) {
+            if (mac && IsMacSeparator(text[matched])) continue;
+            if (*v == '\0' || !SameLetter(*v, text[matched])) break;
             v = skip(v + 1);
-            t = skip(t + 1);
         }
-        if (*t == '\0') return true;
+        if (matched == text.size()) return true;
     }
     return false;
 }
 
 // A whole number of at most `maxDigits` digits and no more than `max`, -1 otherwise.
-long WholeNumber(const char* text, size_t length, size_t maxDigits, long max) {
-    if (length == 0 || length > maxDigits) return -1;
+long WholeNumber(std::string_view text, size_t maxDigits, long max) {
+    if (text.empty() || text.size() > maxDigits) return -1;
     long value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
     }
     return value <= max ? value : -1;
 }
 
 // The value of a complete dotted address ("192.168.1.5"), -1 when the text is not one.
-long long WholeAddress(const char* text) {
+long long WholeAddress(std::string_view text) {
     long long value = 0;
     for (int part = 0; part < 4; ++part) {
-        const char* end = part < 3 ? std::strchr(text, '.') : text + std::strlen(text);
-        if (end == nullptr) return -1;
-        const long octet = WholeNumber(text, static_cast<size_t>(end - text), 3, 255);
+        const size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return -1;
+        const long octet = WholeNumber(text.substr(0, end), 3, 255);
         if (octet < 0) return -1;
         value = value * 256 + octet;
-        text = end + 1;
+        if (part < 3) text.remove_prefix(end + 1);
     }
     return value;
 }
 
-bool Matches(const char* value, int field, const char* text) {
+// Does the field's value match what the filter asks (AskedText, not empty)?
+bool Matches(const char* value, int field, std::string_view text) {
     if (field == FILTER_IP) {
         const long long wanted = WholeAddress(text);
         if (wanted >= 0) return WholeAddress(value) == wanted;
     } else if (field == FILTER_PORT) {
-        const long wanted = WholeNumber(text, std::strlen(text), 5, 65535);
-        if (wanted >= 0) return WholeNumber(value, std::strlen(value), 5, 65535) == wanted;
+        const long wanted = WholeNumber(text, 5, 65535);
+        if (wanted >= 0) return WholeNumber(value, 5, 65535) == wanted;
     }
     return Contains(value, text, field == FILTER_MAC);
 }
@@ -89,7 +104,10 @@
     if (text == nullptr || text[0] == '\0') return true;
     const char* value = FieldText(record, field);
     if (value == nullptr) return true;
-    return Matches(value, field, text) != invert;
+    // A text that asks for nothing shows every camera, inverted or not, as an empty one does.
+    const std::string_view asked = AskedText(text, field);
+    if (asked.empty()) return true;
+    return Matches(value, field, asked) != invert;
 }
 
 std::string MakerOf(const CameraEntry& entry) {
